The RaceService tests only ever build one kind of level scene: the service gets its track, every computer car is switched on, and no other scene is loaded. Several promises of the service therefore go unchecked. Please cover:

- the lap length, with and without a main path
- the fog when another scene is the active one
- computer cars that are switched off at the start or destroyed during the race
- the standings announced when the player finishes first, third or fourth
- levels with different lap counts

A level with such a setup could break today without a failing test. The service itself must stay as it is.

The test world describes a scene through RaceSpec, and that struct limits what can be tested. It can vary the number of computer cars and the lap count. It has no way to say that a car is switched off, that the service has no track, or that a second scene is loaded. The constructor makes the whole-run objects live and loads RaceScene alone, and Build assigns service_->mainPath unconditionally. Tests that need another surrounding cannot be written until the world can build it.

The header of RaceService makes specific promises about those surroundings. RaceLength returns the length of one lap, and 0 without a main path. The fog that the service changes belongs to its own scene, because another scene may still be active at the first update. The cars are found once, at the start, on active objects only, and CarsEnemies skips the ones that are gone. Each of these is observable through public calls, so I can check them without touching the service.

The fog promise is the one where the present setup hides a mistake most easily. With RaceScene as the one scene that the constructor loads, a service that wrote to the active scene's fog would probably give the same numbers as one that writes to its own. The two behaviours separate only when a different scene is active. The new world therefore loads OtherScene, gives it its own fog distance, and makes it active explicitly.

The order of loading matters. LoadScene steps frames until the operation is done, and the service's first update runs in the first frame after its scene has loaded. If OtherScene were loaded after RaceScene, that extra frame would start the service before StepFirst had recorded the start time. I load OtherScene first and call SetActiveScene once both scenes exist. The result then does not depend on which scene a load happens to leave active.

I express the second scene as an optional fog distance in RaceSpec and not as a flag plus a constant. A single field then says both that the scene exists and which value must survive. Its default is std::nullopt, so a spec that leaves it out still loads RaceScene alone. The other new fields follow the same rule: enemiesOff is 0 and mainPath is true by default, which matches the scene built today.

For the fog I use a normal distance of 50 in the race scene and 250 in the other one. The fog is documented in these tests as being pushed ten times away, so after the first update the race scene must show 500 and DefaultFogEndDistance must return 50. The other scene must read 250 in that frame and in each frame up to 2.5 seconds. By then the fog time of 1 second is over, and the race scene must be at exactly 50 again. A service using the active scene's fog would report 250 as the normal distance and fail at once.

Switching off a car needs its GameObject, but MakeCar creates the object itself from a scene and a name and returns only the control. I change MakeCar to take the object instead. Build then creates each computer car's object, sets its active flag before the parts are added, and keeps a pointer to it. The alternative is to look objects up by name later, which would tie the tests to the naming scheme and to how the lookup treats inactive objects.

The switched-off case uses three computer cars with the first one off. After the first update CarsCount must be 3, which is two computer cars and the player, and CarsEnemies must hold the second and third car in that order. I then put the inactive car at progress 50 while the player stands at 0, and the place must stay 1. Under the present lines this scene cannot be built, since all three objects would be active and the same progress would give place 2.

The same test then switches that car on. The header says the cars are found once, so a late arrival must not join: the count stays 3 and the place stays 1 even with progress 50. To show that the standings are still being worked out, the test moves a car that was found to progress 10, and the place must become 2. Without that last step, a service that had stopped computing places would pass.

A destroyed car is a different situation, because it was found and then disappears. I place the player at 10 and the two computer cars at 30 and 20, which gives place 3. World::Destroy removes the object at the end of a frame, after the place has been computed in that frame, so the test steps twice before it looks. CarsEnemies must then hold the second car alone, and the place must be 2. I leave CarsCount out of this test, because it is derived from the size of the stored list and the header does not say that the list shrinks.

The lap length is compared with the Length of the same TrackPath, since the header defines one as the other. Equality alone would also hold if both were 0, so I add a lower bound. The curve passes through the corners of a square with sides of 100, so a lap has to be longer than 400. After the curve is replaced by one through a square with sides of 200, the service must report the new length, above 800. Without a main path the length must be 0, and the race must still start, which a delay of 0 shows in the first update.

For the finish I want the announced place to be tied to the order of crossings and not to the standing on the track. All cars stay at progress 0, so PlayerPlaceNumber is 1 throughout, while 0, 2 or 3 computer cars cross before the player. The signal must then carry place 1, 3 or 4. The leader lists are Player 1 in front, Player 1 behind Josh and Stacy, and Josh and Stacy alone. The test also checks that no completion is sent and the finish effect stays off before the player's crossing.

The lap count deserves its own small loop, because it comes from the level settings through the laps field. With 1, 2 and 5 laps, the player's crossings up to and including the lap count must leave CurrentNumberFinished at 0 and send no completion. The next crossing must raise the count to 1 and send exactly one LevelCompletedSignal. For 5 laps, crossing 5 changes nothing and crossing 6 finishes. A fixed lap count or an off-by-one comparison would fail in at least one of the three rounds.

None of this changes what an existing spec builds, because the defaults leave the track assigned, the cars active and the second scene absent. The introductory comment has to mention the lap length and the new scene options, otherwise it would describe a narrower file. One point rests on inference: that a destroyed car drops out of the place computation follows from the cars being held weakly and from CarsEnemies skipping gone ones, since the header does not state it for the place itself.

@@ -1,6 +1,8 @@
 /*
  * Runs RaceService in a small level scene and checks the countdown, the camera preview with its
- * fog, the standings and the finish. RaceWorld builds the scene from a RaceSpec, keeps the traced
+ * fog, the lap length, the standings and the finish. RaceWorld builds the scene from a RaceSpec,
+ * which can also withhold the main path, switch computer cars off and keep another scene active.
+ * It keeps the traced
  * signals and measures time from the service's first update. Tests call StepFirst once, then step
  * frames, set car progress or fire lap crossings, and read back signals and object states. Two
  * plain functions, PlayerPlace and LeadersListFor, are checked without a world.
@@ -48,7 +50,12 @@
   float visibleFogTime = 1.f;
   float fogEndDistance = 100.f;
   int enemies = 2;
+  int enemiesOff = 0;  // how many of them, from the first on, have their objects switched off
   int laps = 3;
+  // When false the track object still exists; the service is just not given it.
+  bool mainPath = true;
+  // When set, another scene with this fog distance is loaded as well and is the active one.
+  std::optional<float> otherSceneFog = std::nullopt;
 };
 
 // The whole-run objects, and a level scene with a LevelInstaller, a track, the player's car,
@@ -63,7 +70,19 @@
       if (record.contains("signal")) trace_.push_back(record);
     });
     world_.MakeProjectLive();
+    if (spec_.otherSceneFog) {
+      // Loaded before the race scene: a load steps frames, and a frame after the race scene has
+      // loaded would start the service ahead of StepFirst.
+      world_.AddScene("OtherScene", [this](Engine::Scene& scene) {
+        scene.RenderSettings().fogEndDistance = *spec_.otherSceneFog;
+      });
+      otherScene_ = world_.LoadScene("OtherScene");
+    }
     scene_ = world_.LoadScene("RaceScene");
+    // Chosen by hand, so that it does not matter which scene the loads leave active.
+    if (otherScene_) {
+      EXPECT_TRUE(world_.Scenes().SetActiveScene(*otherScene_));
+    }
   }
 
   // Steps one frame; the first call runs the service's start.
@@ -82,6 +101,10 @@
   Engine::GameObject& Shot(int i) { return *shots_.at(static_cast<size_t>(i)); }
   Engine::GameObject& FinishFX() { return *finishFX_; }
   float Fog() const { return scene_->RenderSettings().fogEndDistance; }
+  // Only for a spec with otherSceneFog.
+  float OtherFog() const { return otherScene_->RenderSettings().fogEndDistance; }
+  Engine::GameObject& EnemyObject(int i) { return *enemyObjects_.at(static_cast<size_t>(i)); }
+  Engine::TrackPath& MainTrack() { return *track_; }
   Testing::BootTestWorld& World() { return world_; }
 
   // The traced signals of these names, as {"signal", "data", "time" since the start}.
@@ -118,8 +141,7 @@
   // Builds the player's car and the computer cars alike, and links the control to its speed and
   // drift parts by hand, as no scene file does it here.
   template <class Car>
-  Car& MakeCar(Engine::Scene& scene, const std::string& name) {
-    Engine::GameObject& object = scene.CreateObject(name);
+  Car& MakeCar(Engine::GameObject& object) {
     auto& speed = object.AddComponent<SpeedControl>();
     auto& drift = object.AddComponent<DriftControl>();
     auto& car = object.AddComponent<Car>();
@@ -139,9 +161,14 @@
     // into a loop.
     auto& track = scene.CreateObject("Track").AddComponent<Engine::TrackPath>(Engine::TrackCurve(
         {{0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, {100.f, 0.f, 100.f}, {0.f, 0.f, 100.f}}, /*closed=*/true));
-    player_ = &MakeCar<PlayerControl>(scene, "PlayerCar");
-    for (int i = 0; i < spec_.enemies; ++i)
-      enemies_.push_back(&MakeCar<AIControl>(scene, "EnemyCar" + std::to_string(i + 1)));
+    track_ = &track;
+    player_ = &MakeCar<PlayerControl>(scene.CreateObject("PlayerCar"));
+    for (int i = 0; i < spec_.enemies; ++i) {
+      Engine::GameObject& object = scene.CreateObject("EnemyCar" + std::to_string(i + 1));
+      object.SetActive(i >= spec_.enemiesOff);
+      enemyObjects_.push_back(&object);
+      enemies_.push_back(&MakeCar<AIControl>(object));
+    }
     mainVCam_ = &scene.CreateObject("Follow VCam");
     mainVCam_->AddComponent<Engine::VirtualCamera>();
     for (size_t i = 0; i < spec_.previewWaits.size(); ++i) {
@@ -159,7 +186,7 @@
     // The fields are filled in after the component is added. That is early enough, because the
     // service's start runs in the first Step and not here.
     service_ = &serviceObject.AddComponent<RaceService>();
-    service_->mainPath = &track;
+    if (spec_.mainPath) service_->mainPath = &track;
     service_->finishFX = finishFX_;
     service_->visibleFogTime = spec_.visibleFogTime;
     if (spec_.mainVCam) service_->mainVCam = mainVCam_->GetComponent<Engine::VirtualCamera>();
@@ -183,6 +210,9 @@
   RaceSpec spec_;
   Testing::BootTestWorld world_;
   Engine::Scene* scene_ = nullptr;
+  Engine::Scene* otherScene_ = nullptr;  // stays null without otherSceneFog
+  Engine::TrackPath* track_ = nullptr;
+  std::vector<Engine::GameObject*> enemyObjects_;  // the objects of enemies_, by the same index
   RaceService* service_ = nullptr;
   PlayerControl* player_ = nullptr;
   std::vector<AIControl*> enemies_;
@@ -362,6 +392,44 @@
   }
 }
 
+TEST(RaceServiceTest, TheFogOfTheServicesOwnSceneChangesWhileAnotherSceneIsActive) {
+  RaceWorld race({.previewWaits = {2.f}, .visibleFogTime = 1.f, .fogEndDistance = 50.f, .otherSceneFog = 250.f});
+  ASSERT_EQ(race.World().ActiveScene(), "OtherScene");
+  race.StepFirst();
+  EXPECT_FLOAT_EQ(race.Service().DefaultFogEndDistance(), 50.f) << "taken from the race scene";
+  EXPECT_FLOAT_EQ(race.Fog(), 500.f) << "pushed ten times away";
+  EXPECT_EQ(race.OtherFog(), 250.f);
+  // Covers the fog's way back, which takes 1 s from the start of the only shot, and the change to
+  // the race camera at 2 s.
+  while (race.SinceStart() < 2.5) {
+    race.Step();
+    ASSERT_EQ(race.OtherFog(), 250.f) << "at " << race.SinceStart() << " s";
+  }
+  EXPECT_EQ(race.Fog(), 50.f);
+}
+
+// ---- Lap length ------------------------------------------------------------------------------
+
+TEST(RaceServiceTest, RaceLengthIsTheLengthOfTheMainPathAndZeroWithoutOne) {
+  RaceWorld race({.startRaceDelay = 100.f});
+  race.StepFirst();
+  EXPECT_FLOAT_EQ(race.Service().RaceLength(), race.MainTrack().Length());
+  // The curve runs through the corners of a square with sides of 100, so it cannot be shorter than
+  // the four sides. This also rules out two lengths of 0 that merely agree.
+  EXPECT_GT(race.Service().RaceLength(), 400.f);
+
+  // A square with sides of 200 in its place: the length follows the track.
+  race.MainTrack().SetCurve(Engine::TrackCurve(
+      {{0.f, 0.f, 0.f}, {200.f, 0.f, 0.f}, {200.f, 0.f, 200.f}, {0.f, 0.f, 200.f}}, /*closed=*/true));
+  EXPECT_FLOAT_EQ(race.Service().RaceLength(), race.MainTrack().Length());
+  EXPECT_GT(race.Service().RaceLength(), 800.f);
+
+  RaceWorld withoutPath({.startRaceDelay = 0.f, .mainPath = false});
+  withoutPath.StepFirst();
+  EXPECT_EQ(withoutPath.Service().RaceLength(), 0.f);
+  EXPECT_EQ(withoutPath.Fired({"RaceStartSignal"}).size(), 1u) << "the race starts all the same";
+}
+
 // ---- Standings -------------------------------------------------------------------------------
 
 TEST(RaceServiceTest, PlaceCountsTheComputerCarsStrictlyAheadWithTiesInThePlayersFavour) {
@@ -425,6 +493,51 @@
   EXPECT_EQ(race.Service().PlayerPlaceNumber(), 1);
 }
 
+TEST(RaceServiceTest, ComputerCarsSwitchedOffAtTheStartTakeNoPart) {
+  RaceWorld race({.startRaceDelay = 100.f, .enemies = 3, .enemiesOff = 1});
+  race.StepFirst();
+  EXPECT_EQ(race.Service().CarsCount(), 3) << "two computer cars and the player";
+  EXPECT_EQ(race.Service().CarsEnemies(), (std::vector<AIControl*>{&race.Enemy(1), &race.Enemy(2)}));
+
+  // Far ahead of everyone, but not in the race.
+  race.SetProgress(race.Enemy(0), 50.f);
+  race.Step();
+  EXPECT_EQ(race.Service().PlayerPlaceNumber(), 1);
+
+  // The cars are found once, so one switched on later does not join. The progress is set again in
+  // case the car's own start touches it.
+  race.EnemyObject(0).SetActive(true);
+  race.Step();
+  race.SetProgress(race.Enemy(0), 50.f);
+  race.Step();
+  EXPECT_EQ(race.Service().CarsCount(), 3);
+  EXPECT_EQ(race.Service().PlayerPlaceNumber(), 1);
+
+  // A car that was found still counts, so the places above were really worked out.
+  race.SetProgress(race.Enemy(2), 10.f);
+  race.Step();
+  EXPECT_EQ(race.Service().PlayerPlaceNumber(), 2);
+}
+
+TEST(RaceServiceTest, ADestroyedComputerCarLeavesTheStandings) {
+  RaceWorld race({.startRaceDelay = 100.f});
+  race.StepFirst();
+  race.SetProgress(race.Player(), 10.f);
+  race.SetProgress(race.Enemy(0), 30.f);
+  race.SetProgress(race.Enemy(1), 20.f);
+  race.Step();
+  ASSERT_EQ(race.Service().PlayerPlaceNumber(), 3);
+
+  race.World()->Destroy(race.EnemyObject(0));
+  // The object goes at the end of the first frame, after the place of that frame was worked out;
+  // the second frame is the first one without it.
+  race.Step();
+  race.Step();
+  EXPECT_EQ(race.Service().CarsEnemies(), (std::vector<AIControl*>{&race.Enemy(1)}));
+  EXPECT_EQ(race.Service().PlayerPlaceNumber(), 2);
+  EXPECT_EQ(race.Fired({"PlayerChangedPlaceSignal"}).back()["data"]["PlaceNumber"], 2);
+}
+
 // ---- Finish ----------------------------------------------------------------------------------
 
 TEST(RaceServiceTest, LeadersListPutsThePlayerAtItsPlaceBetweenJoshAndStacy) {
@@ -479,6 +592,53 @@
   EXPECT_TRUE(race.FinishFX().IsActiveSelf());
 }
 
+TEST(RaceServiceTest, TheFinishingPlaceIsTheOrderOfTheCrossingsAndNotThePlaceOnTheTrack) {
+  struct Case {
+    int computersBefore;  // computer cars that finish before the player
+    int place;
+    std::vector<std::string> leaders;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {"Player 1", "Josh", "Stacy"}},
+      {2, 3, {"Josh", "Stacy", "Player 1"}},
+      {3, 4, {"Josh", "Stacy"}},  // past the third place the player is not listed
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.computersBefore << " computer cars finish first");
+    RaceWorld race({.startRaceDelay = 100.f, .enemies = 3, .laps = 2});
+    race.StepFirst();
+    for (int i = 0; i < test.computersBefore; ++i) race.Fire(Signals::CircleCompleteSignal(false, 3));
+    EXPECT_TRUE(race.Fired({"LevelCompletedSignal"}).empty());
+    EXPECT_FALSE(race.FinishFX().IsActiveSelf());
+    // All cars stand at progress 0, so on the track the player is first in every case.
+    EXPECT_EQ(race.Service().PlayerPlaceNumber(), 1);
+
+    race.Fire(Signals::CircleCompleteSignal(true, 3));
+    const std::vector<json> completed = race.Fired({"LevelCompletedSignal"});
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["data"]["PlayerPlace"], test.place);
+    EXPECT_EQ(completed[0]["data"]["LeadersList"].get<std::vector<std::string>>(), test.leaders);
+    EXPECT_TRUE(race.FinishFX().IsActiveSelf());
+  }
+}
+
+TEST(RaceServiceTest, TheFinishFollowsTheLapCountOfTheLevel) {
+  for (const int laps : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << laps << " laps");
+    RaceWorld race({.startRaceDelay = 100.f, .laps = laps});
+    race.StepFirst();
+    // Crossing n begins lap n, so none of these ends the race.
+    for (int number = 1; number <= laps; ++number) {
+      race.Fire(Signals::CircleCompleteSignal(true, number));
+      EXPECT_EQ(race.Service().CurrentNumberFinished(), 0) << "crossing " << number;
+    }
+    EXPECT_TRUE(race.Fired({"LevelCompletedSignal"}).empty());
+    race.Fire(Signals::CircleCompleteSignal(true, laps + 1));
+    EXPECT_EQ(race.Service().CurrentNumberFinished(), 1);
+    EXPECT_EQ(race.Fired({"LevelCompletedSignal"}).size(), 1u);
+  }
+}
+
 TEST(RaceServiceTest, ADisabledServiceMissesCrossings) {
   // With one lap, crossing 2 is already past the lap count and finishes the race.
   RaceWorld race({.startRaceDelay = 100.f, .laps = 1});
